When "Save Doc File" has saved a protocol, the Tournament menu gives the scorer no way back to that file: it has to be found on the disk by hand, often with people waiting for a printout. Please add a Tournament menu entry that opens the protocol saved last in this run with the desktop's default application. It should show the file's name, follow the interface language, and be greyed out until something has been saved. Filling a protocol or cancelling a save must not lose the earlier file. If the file is gone, say so.

The callback given to `form1.setSaveDocFile` calls `protocol.Button4Click()` and does nothing more. `ProtocolDocument` does report where the press wrote, through `savedPath()`, but this callback ignores it. So at the one point where the window and the protocol meet, the path of the fresh file is available and goes unused. A scorer who wants to look at the protocol again, or print it, has to remember the folder chosen in the save dialog.

`Program` is the right place to connect the two, because it already owns the main window, the protocol and the prompter. `TForm1` offers `mainMenu(MainMenu::Tournament)`, and `Prompter` offers `openExternally()`, which opens a file with the desktop's default application. Everything the feature needs is therefore reachable from the constructor, with no new member and no new declaration in any header.

The obvious shortcut is to ask `protocol.savedPath()` at the moment the entry is chosen. That would be wrong, because `savedPath()` describes only the last press and is empty when that press saved nothing. The same button also fills the protocol at the end of a tournament, as the comment above the callback says. In a double event the scorer may save the first arm's protocol, and the fill after the second arm would then empty the path although the first file is still on the disk. A cancelled save would have the same effect.

So I keep the last non-empty path separately. The constructor cannot add a member to `Program` without touching its header, and a captured shared string would be an odd thing to keep alive. A `QAction` already carries user data for this purpose, so the path goes into the entry's `data()`. The entry belongs to the menu and the callbacks only hold a pointer to it, so the path lives as long as the entry that shows it. It is not written anywhere, which limits the feature to files saved in this run.

Take a scorer who saves `/home/user/Cup.docx` and then presses the button again but cancels. At present both presses end with `Button4Click()` and nothing is kept. With the change, the first press puts `/home/user/Cup.docx` into the entry's data, and the entry reads "Open Saved Protocol (Cup.docx)" and can be chosen. The second press leaves `savedPath()` empty, the condition in the callback fails, and the entry still opens `/home/user/Cup.docx`. Before the first save the data is empty, so the entry reads "Open Saved Protocol" and is disabled.

The name in the caption is useful because an event may produce several files, and the scorer should see which one will open. It brings one trap: in a menu, an ampersand marks the access key and is not drawn. A file called `Arm & Hand.docx` would lose its ampersand, so the caption doubles it and carries `Arm && Hand.docx`, which the menu draws as `Arm & Hand.docx`. Only the caption is altered, and the path in the data stays exactly as it was saved.

The interface changes language while the program runs, so a caption set once is not enough. `TForm1` emits `refreshed()` after every `refresh()`, and I update the entry from there. I make that connection before the block that applies the remembered language, because that block calls `form1.refresh()`, so the entry starts in the right language too. The language button of Tournament Info probably ends in the same `refresh()`, which is worth confirming by hand. Repeating the update is cheap: it builds one short string and sets a text and an enabled state.

The texts would normally come from `caption(UiText::...)`, as the notice in `bringForward()` does. A new `UiText` value would have to be declared elsewhere, so the English and Russian wordings sit in small helpers in an unnamed namespace in this file. If the captions header is opened for other reasons later, they can move there without any change in behaviour.

The file can disappear between the save and the click, for example when it was on a removable drive. I check `QFileInfo::exists()` first and show an error box with the full path when there is nothing to open. The alternative is `form1.showNotice()`, but the status line puts a notice behind what the journal has to say, so the answer to a click could go unseen. The entry stays enabled after such a failure, because the drive may come back.

The helper that opens the file takes a `Prompter &`, so it depends only on the interface and not on the Qt prompter's own declaration. The button handler itself keeps its behaviour: `Button4Click()` is still called first and unconditionally, and my code only reads its result afterwards. The entry opens the file as it was last saved, so a later correction of the event's information appears in it only after another save.

A test should find the action by its object name and check that it starts disabled, with no file name in its caption. After a save it should be enabled and hold the saved path, and a following press that saves nothing should leave that path alone. I would also check a name with an ampersand, and a change of `state.EnglishUi` followed by `form1.refresh()`, which must switch the caption's language while the file name stays.

@@ -5,11 +5,53 @@
 #include "shell/RememberedLanguage.h"
 #include "shell/ShellCaptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSysInfo>
 
 namespace armscore {
+
+namespace {
+
+// "Open Saved Protocol" of the Tournament menu. The entry's data holds the path
+// of the file that "Save Doc File" saved last in this run, nothing before that.
+QString openSavedText(bool english)
+{
+    return english ? QStringLiteral("Open Saved Protocol") : QStringLiteral("Открыть сохранённый протокол");
+}
+
+// The entry's caption in the language, with the name of the file once there is
+// one; without a file the entry cannot be chosen.
+void showSavedProtocol(QAction *entry, bool english)
+{
+    const QString path = entry->data().toString();
+    QString text = openSavedText(english);
+    if (!path.isEmpty()) {
+        // A single "&" would mark an access key and not be drawn.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    entry->setText(text);
+    entry->setEnabled(!path.isEmpty());
+}
+
+void openSavedProtocol(const QAction *entry, Prompter &prompter, bool english)
+{
+    const QString path = entry->data().toString();
+    if (QFileInfo::exists(path)) {
+        prompter.openExternally(path);
+        return;
+    }
+    const QString gone = english ? QStringLiteral("The file is no longer there:")
+                                 : QStringLiteral("Файла больше нет на месте:");
+    prompter.error(openSavedText(english), gone + QStringLiteral("\n") + path);
+}
+
+} // namespace
 
 Program::Program(const Footer &footer, const RememberedLanguage *language)
     : prompter([this] { return state.english(); }), form1(state, prompter),
@@ -22,6 +64,13 @@
     prompter.setParentWidget(&form1);
     form1.setFooter(footer);
     form1.setTournament(&tournament);
+
+    // The protocol saved last, opened again from the Tournament menu.
+    QAction *openSaved = form1.mainMenu(TForm1::MainMenu::Tournament)->addAction(openSavedText(state.english()));
+    openSaved->setObjectName(QStringLiteral("OpenSavedProtocol"));
+    showSavedProtocol(openSaved, state.english());
+    QObject::connect(openSaved, &QAction::triggered, &form1,
+                     [this, openSaved] { openSavedProtocol(openSaved, prompter, state.english()); });
 
     presenter.setRefresh([this] { form1.refresh(); });
     // The list of fights from the dialog on screen: a result corrected there
@@ -44,7 +93,14 @@
         form1.refresh();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    form1.setSaveDocFile([this] { protocol.Button4Click(); });
+    form1.setSaveDocFile([this, openSaved] {
+        protocol.Button4Click();
+        // A fill or a cancelled save leaves no path: the file before it stays.
+        if (!protocol.savedPath().isEmpty()) {
+            openSaved->setData(protocol.savedPath());
+            showSavedProtocol(openSaved, state.english());
+        }
+    });
 
     form1.setInfoDialog([this] { form14.showInfo(); });
     // Tournament Info again, to correct it: the protocols follow.
@@ -70,6 +126,10 @@
     recorder.setCanAsk([this] { return !tournament.busy(); });
     // The live page shows every table of the competition open.
     QObject::connect(&competitionMenu, &CompetitionMenu::competitionChanged, &live, &LiveViews::setCompetition);
+
+    // The menu entry of the saved protocol follows the interface's language.
+    QObject::connect(&form1, &TForm1::refreshed, openSaved,
+                     [this, openSaved] { showSavedProtocol(openSaved, state.english()); });
 
     // The interface starts in the language the scorer chose last.
     if (language) {
